HandEditedFileReads writes its sample once with LF and once with CR LF line ends. It gets the CR LF version by inserting carriage returns into the finished text, with index arithmetic that needs a comment to explain why it terminates. Please simplify how the test prepares this input, so that a reader can see the input at a glance. The bytes written and the checks must stay the same.

HandEditedFileReads holds its sample as one string in which every line carries its own "\n". For the CR LF pass it copies that string into `bytes`, searches for each line feed, inserts "\r" in front of it and continues from `at + 2`. This is correct, but the offset matters: with `at + 1` the search would find the same line feed again and never end. The two-line comment and loop header work only to produce a different line end, yet they are the hardest part of the setup to read.

The cause is that the line end is fixed in the literal before the loop chooses which one it wants. If the sample is a vector of lines, as `Script` already is in this file, the line end can be supplied when the text is built. A small local function that appends a given line end after every line then serves both passes, and the search, the insertion and the offset are no longer needed.

Two other routes come to mind. `JoinLinesCrLf` puts CR LF after every line, but it offers no LF form, so one of the two passes would still need separate code. I could also keep the string and pass it through `SplitLines` and `JoinLinesCrLf` for the CR LF case. That is short, but the input would then depend on the splitting code, which `LoadTSFile` probably uses as well, and a fault there could alter the very file meant to reveal it. A plain loop in the test avoids that dependency. I place it in the anonymous namespace, since only this test file needs it.

The bytes must not change. Take the first two lines, "var a;" and "a = 1;". Today the CR LF pass finds the line feed at index 6, inserts "\r" there and resumes at index 8, which gives "var a;\r\na = 1;\r\n". Joining the two lines with "\r\n" gives the same text, and joining them with "\n" gives "var a;\na = 1;\n", exactly what the literal holds now. The empty line before "[FOREIGNPARAMS]" needs care: it has to be an empty element of the vector, so that it still contributes a line end of its own. The last line also keeps its line end, because the function appends one after every line instead of placing it between lines.

The conversion with `Utf8ToCp1251` still happens after the text is joined, so the Cyrillic description in the last line is encoded as before. The file names and the loop over `crlf` stay too, and so does every expectation that follows. No new test is needed: the existing checks already run against both versions of the file, including the one that expects the script lines to be "var a;" and "a = 1;" with no "\r" in the CR LF case.

@@ -47,6 +47,14 @@
   return p;
 }
 
+// Puts the given line end after every line, the last one included. JoinLinesCrLf knows only CR LF,
+// while a file edited by hand may have either.
+std::string JoinLinesWith(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 }  // namespace
 
 TEST(TradingSystemFile, SplitsAtTheFirstConfigLineOnly) {
@@ -96,26 +104,22 @@
 
 TEST_F(TempDirTest, HandEditedFileReads) {
   // Odd letter case, blanks around "=", a note and an empty line, as a person might type them.
-  const std::string text =
-      "var a;\n"
-      "a = 1;\n"
-      "[config]\n"
-      "syntaxtype = JScript\n"
-      "LAYERSCOUNT=3\n"
-      "code_absent=33\n"
-      "; my note\n"
-      "signals=1/2; 3/4\n"
-      "\n"
-      "[FOREIGNPARAMS]\n"
-      "period = 10, 0, 0, 0, 0, 0 // период\n";
+  const std::vector<std::string> lines = {
+      "var a;",
+      "a = 1;",
+      "[config]",
+      "syntaxtype = JScript",
+      "LAYERSCOUNT=3",
+      "code_absent=33",
+      "; my note",
+      "signals=1/2; 3/4",
+      "",
+      "[FOREIGNPARAMS]",
+      "period = 10, 0, 0, 0, 0, 0 // период",
+  };
   for (const bool crlf : {false, true}) {
-    std::string bytes = text;
-    // After the insertion the line feed sits at at + 1, so the search goes on from at + 2;
-    // starting one earlier would find the same line feed again without end.
-    if (crlf)
-      for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 2)) bytes.insert(at, "\r");
     const std::string file = PathOf(crlf ? "crlf.js" : "lf.js");
-    WriteBytes(file, Utf8ToCp1251(bytes));
+    WriteBytes(file, Utf8ToCp1251(JoinLinesWith(lines, crlf ? "\r\n" : "\n")));
     Profile p;
     ChartTSKeys chart;
     // The script lines carry no "\r" in the CR LF case either.
